The driver module promises a single export, IT_Driver, and takes its functions from HDIDriver.dll by name. The module tests only look at names, so they miss anything identified by ordinal alone. A second driver export without a name passes the check for exactly one export, and a function imported from the host library by ordinal escapes the check on allowed imports. Both should make the driver tests fail, and the failure should show the offending ordinals. Host library exports stay as loosely checked as today, and the existing checks stay in place.

The test DriverExportsOnlyItDriverUndecorated compares ExportedNames(driver) with ElementsAre("IT_Driver"), and its comment says that an extra export fails. That is true only for an extra export that has a name. ExportedNames walks the export table's name list, while a PE module may also export a function by ordinal with no name at all. The declaration of the driver interface calls IT_Driver the only export of the driver module, so the test claims slightly more than it proves.

The import side has the same gap. ImportedLibraries skips every thunk that is marked as an ordinal import, so library.functions contains only the functions taken by name. The loop that requires each function to start with HT_ or to be VemuGetAppFullPath therefore never meets an ordinal import. Such an import matters more than an oddly named one, because an ordinal ties the driver to the numbering of one particular host library build.

Take a driver whose export table has Base 1 and two functions, with IT_Driver at ordinal 1 and an unnamed function at ordinal 2. Today ExportedNames returns one string, "IT_Driver", and the matcher is satisfied. With the new check, index 0 is found among the name ordinals and skipped, index 1 is not found there, and UnnamedExports returns a vector holding 2. IsEmpty then fails, and the matcher's message prints that 2.

For the import side, suppose the driver takes one function from HDIDriver.dll as ordinal 12 while VemuGetAppFullPath is still imported by name. In a 64-bit image that thunk holds 0x800000000000000C. The present checks pass, since the name list simply lacks an entry for it. OrdinalImports recognises the high bit through IMAGE_SNAP_BY_ORDINAL, takes the low 16 bits with IMAGE_ORDINAL and returns 12, so the expectation fails and shows the number.

A cheaper export check would compare NumberOfFunctions with NumberOfNames, but those two counts do not answer the question. The function table covers the whole range of ordinals, so exports at ordinals 1 and 3 give three entries, of which the middle one has a zero address. A plain comparison would report an unnamed export that does not exist. Two names may also point to the same function, which could hide a real unnamed one. I therefore skip zero addresses and look up each remaining index in the AddressOfNameOrdinals array.

That array holds indexes into the function table, not the ordinals a caller would use. The lookup has to compare the raw index i, and only the reported value gets exports->Base added. With Base 1 and IT_Driver at index 0, comparing the biased value 1 would wrongly flag IT_Driver itself. Reporting the biased value is still right, because that is the number a module definition or a GetProcAddress call by ordinal works with.

Changing ExportedNames and ImportedLibraries to return ordinals too would be the other route. They are shared helpers whose results are strings, and other Windows tests may rely on them, so mixing numbers into those results would change what they mean. The need here belongs to these tests, so small functions in this file's anonymous namespace are enough. Both need the same walk from the DOS header through the NT headers to a data directory, which is why FindTable holds that walk once. It returns null when the directory's size is zero, and the two readers then return an empty vector.

OrdinalImports compares library names through Lower, since Windows ignores case in module names, and it keeps going after a match because an import table may hold more than one descriptor for the same library. It reads the lookup table through OriginalFirstThunk and falls back to FirstThunk when there is none, the same choice ImportedLibraries makes. In a loaded module the address table already contains resolved addresses, so the lookup table is the one that matters. The toolchain probably always writes it, and the existing name check already depends on it.

The new import expectation covers only the host library. Other system libraries may legitimately be imported by ordinal, and nothing here promises otherwise, so a rule for all libraries would risk failing for reasons unrelated to the contract. The expectation sits after found is set, where library.name is already known to be the host library. I also leave the host library's own exports alone, since the contract of a single export is the driver's.

Both new expectations should hold for the modules as they are built. The export one follows from the stated contract that IT_Driver is the driver's only export. The import one rests on the rule already written beside it, that imports from the host library start with HT_ apart from one named function, which an ordinal import cannot meet. The driver is probably linked against an import library that refers to names, and a run on Windows should still confirm it.

The rest is small. The comment above ElementsAre has to say that the matcher covers named exports, with the unnamed ones checked right after it, and the comment at the head of the file should mention ordinals. IsEmpty needs its using declaration, and std::vector now appears in the helper signatures, so <vector> deserves a direct include. Each expectation compares a whole vector instead of a count, so a failure says which ordinals to look for.

@@ -1,4 +1,5 @@
-// The built modules as a host sees them: names, export and import tables.
+// The built modules as a host sees them: names, export and import tables, with the entries that
+// have only an ordinal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/DriverInterface.h"
 #include "tests/windows/support/ModuleFiles.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using windows_testing::ExportedNames;
 using windows_testing::ImportedLibraries;
@@ -38,6 +41,53 @@
          name.rfind("libwinpthread", 0) == 0;
 }
 
+// The start of one of a loaded module's tables, or null when the module does not have it.
+template <typename Table>
+const Table* FindTable(HMODULE module, int entry) {
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
+  if (directory.Size == 0) return nullptr;
+  return reinterpret_cast<const Table*>(base + directory.VirtualAddress);
+}
+
+// The ordinals of the exports that have no name, which ExportedNames cannot show.
+std::vector<DWORD> UnnamedExports(HMODULE module) {
+  std::vector<DWORD> ordinals;
+  auto* exports = FindTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return ordinals;
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // Despite the field's name these are indexes into the function table, without Base added.
+  auto* named = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  auto* namedEnd = named + exports->NumberOfNames;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // A zero address marks an unused ordinal, not an export.
+    if (functions[i] == 0) continue;
+    if (std::find(named, namedEnd, i) == namedEnd) ordinals.push_back(exports->Base + i);
+  }
+  return ordinals;
+}
+
+// The ordinals a module imports from one library, which ImportedLibraries leaves out.
+std::vector<WORD> OrdinalImports(HMODULE module, const std::string& library) {
+  std::vector<WORD> ordinals;
+  auto* entry = FindTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (entry == nullptr) return ordinals;
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  for (; entry->Name != 0; ++entry) {
+    if (Lower(reinterpret_cast<const char*>(base + entry->Name)) != Lower(library)) continue;
+    DWORD lookup = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+        ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+    }
+  }
+  return ordinals;
+}
+
 class LoadedModule : public ::testing::Test {
  protected:
   // Gives null after recording a failure, so each test still has to stop on null itself.
@@ -59,8 +109,10 @@
 TEST_F(LoadedModule, DriverExportsOnlyItDriverUndecorated) {
   HMODULE driver = Load(kDriverModuleName);
   ASSERT_NE(driver, nullptr);
-  // ElementsAre demands exactly this one name, so an extra or a decorated export fails.
+  // ElementsAre demands exactly this one name, so an extra named or a decorated export fails. An
+  // extra export without a name is caught by the check after it.
   EXPECT_THAT(ExportedNames(driver), ElementsAre("IT_Driver"));
+  EXPECT_THAT(UnnamedExports(driver), IsEmpty());
   EXPECT_NE(GetProcAddress(driver, kItDriverSymbol), nullptr);
   // The host finds the module's resources by this name.
   EXPECT_EQ(GetModuleHandleA("Tarvo.hdi"), driver);
@@ -78,6 +130,8 @@
     found = true;
     EXPECT_EQ(library.name, "HDIDriver.dll");
     EXPECT_THAT(library.functions, IsSupersetOf({"VemuGetAppFullPath"}));
+    // An import by ordinal has no entry in library.functions, so the name checks would miss it.
+    EXPECT_THAT(OrdinalImports(driver, library.name), IsEmpty());
     // Apart from the one named function, imports from the host library must start with HT_.
     for (const std::string& function : library.functions)
       EXPECT_TRUE(function.rfind("HT_", 0) == 0 || function == "VemuGetAppFullPath") << function;
